In the start-up tests, the cases for a rejected, redirected or empty-id refresh answer each spell out the same preparation: the login token, the saved session s1, the scripted answer to AUTH_WITH_SAVED_SESSION, then the run. These three and savedSessionIsRefreshedOnce also repeat the same two-line parse of the session JSON in the secret store to read its id. Please state each of these shared steps once, so that a case shows mainly what is particular to it and a change to the steps is made in one place. The checks must stay as strict as they are now.

Three tests have the same core. failedRefreshKeepsTheStoredSession, savedSessionDoesNotFollowARedirect and refreshWithEmptySessionIdLeavesAnEmptySession each call seed() with "login-token" and "s1", script m_central for AUTH_WITH_SAVED_SESSION, construct a MyHomePageState and pass it to runStartup(). What really differs is the doubles::Reply: a raw body with a status, a redirect to the second server, or a JSON reply with an empty id. That one difference sits among lines that are identical apart from their order.

The end of these tests is repeated too. Each one takes the "session" text out of m_platform->secrets.values, converts it to UTF-8, parses it with json::parseObject and compares the "sessionId" member as a std::string. savedSessionIsRefreshedOnce does the same for "s2", which makes four copies of a long line that only answers the question of which session id is stored. If the stored layout changes, all four copies have to follow.

I want two private helpers beside runStartup(). runStartupWithReply() takes the state and the reply, seeds the token and s1, scripts the reply and then calls runStartup(). storedSessionId() parses the stored copy and returns its id as a QString. Both go above the private Q_SLOTS section, because Qt Test runs private slots as test functions and a helper must not become one.

The stored check could also become a void helper that compares the ids in memory and in the store against an expected value. I decide against that, because a QCOMPARE that fails inside a helper returns from the helper only. The test would carry on, and the reported line would be the helper's. In savedSessionIsRefreshedOnce further checks follow the stored id, so this matters there. Returning the value keeps each QCOMPARE or QVERIFY in the test function, where a failure still ends the test at its own line. The state stays a parameter for a similar reason: the rejected-answer test calls state.build() after the run, so the test has to own the object.

The order of the preparation changes slightly. The rejected and redirected cases script the reply first and seed afterwards, while the empty-id case seeds first and sets Globals::ble_scans before it scripts the reply. With the helper, seeding always comes first, directly followed by the scripting and the run. This is harmless, since seeding fills the platform doubles, scripting adds a rule to the central double, and neither reads the other. What matters is that both are done before runStartup(), and the helper guarantees that. Globals::ble_scans = {3} also still precedes the run.

Take the redirect row with status 302. Today the stored JSON holds "s1", the test extracts std::string("s1") and compares it with std::string("s1"). With the helper, storedSessionId() gives QString "s1", which is compared with QStringLiteral("s1"), so the check passes or fails for the same stored ids. If the redirect were followed and the store ended up with "s2", both forms would fail. The QString form also matches how the id in Globals::session is compared one line earlier.

For the empty-id answer the stored member is "". Today it is compared with std::string(""), and afterwards storedSessionId().isEmpty() is verified, which is true for exactly that text. An empty result must not hide a missing session, though. If the "session" key were absent, the lookup would give an empty string, and json::parseObject throws for anything that is not a JSON object. The helper keeps that parse and the at() access, so a missing copy or a missing member still throws instead of passing as an empty id.

No new case is needed, because the existing checks already pin down what matters: the request count, the connections accepted by the second server, the id in memory and the id in the store. All of them remain, with the same expected values. The note above storedSessionId() should say why it returns the id and that a broken copy throws, so that nobody later softens it into a default value.

@@ -71,6 +71,26 @@
         // The chain may end with preference writes still queued; after the flush the tests can
         // compare the doubles' maps directly.
         testenv::await(Globals::prefs->flush());
+    }
+
+    // Runs the chain with a login token and the saved session s1 in the secret store, and with this
+    // reply of the central service to the refresh. Whatever else a test varies has to be set before
+    // the call.
+    void runStartupWithReply(MyHomePageState &state, const doubles::Reply &reply)
+    {
+        seed(QStringLiteral("login-token"), QStringLiteral("s1"));
+        m_central.on(QStringLiteral("AUTH_WITH_SAVED_SESSION"), reply);
+        runStartup(state);
+    }
+
+    // The id in the secret store's copy of the session, as opposed to the one in Globals::session.
+    // It is returned rather than compared here, so that a failed check ends the test itself and is
+    // reported at the test's own line. A copy that is missing or has no id throws; it never passes
+    // for an empty id.
+    QString storedSessionId() const
+    {
+        const Json saved = json::parseObject(m_platform->secrets.values.value(QStringLiteral("session")).toUtf8());
+        return QString::fromStdString(saved.at("sessionId").get<std::string>());
     }
 
 private Q_SLOTS:
@@ -136,8 +156,7 @@
         // an equal copy of it.
         QCOMPARE(Globals::session->device, Globals::device);
         QCOMPARE(Globals::ble_scans, QList<int>({7, 8}));
-        const Json saved = json::parseObject(m_platform->secrets.values.value(QStringLiteral("session")).toUtf8());
-        QCOMPARE(saved.at("sessionId").get<std::string>(), std::string("s2"));
+        QCOMPARE(storedSessionId(), QStringLiteral("s2"));
         QVERIFY(!m_platform->preferences.values.contains(QStringLiteral("session"))); // never in the plain store
 
         // A refreshed session does not log anybody in: the landing screen stays until Login is pressed.
@@ -277,10 +296,8 @@
         }
         if (refused)
             doubles::CentralDouble::pointAppAt(doubles::CentralDouble::refusingUrl());
-        m_central.on(QStringLiteral("AUTH_WITH_SAVED_SESSION"), doubles::Reply::raw(body, status, "application/json"));
-        seed(QStringLiteral("login-token"), QStringLiteral("s1"));
-        MyHomePageState state;
-        runStartup(state);
+        MyHomePageState state;
+        runStartupWithReply(state, doubles::Reply::raw(body, status, "application/json"));
         // In the two connection rows no request reaches the double's handler, so there is nothing
         // to count.
         if (!untrusted && !refused)
@@ -289,8 +306,7 @@
         // reply could damage either.
         QCOMPARE(Globals::session->sessionId, QStringLiteral("s1"));
         QCOMPARE(state.build(), MyHomePageState::Screen::Landing);
-        const Json saved = json::parseObject(m_platform->secrets.values.value(QStringLiteral("session")).toUtf8());
-        QCOMPARE(saved.at("sessionId").get<std::string>(), std::string("s1"));
+        QCOMPARE(storedSessionId(), QStringLiteral("s1"));
     }
 
     // The saved session is a credential: a redirect does not take it to another server. The refresh fails
@@ -314,18 +330,14 @@
         // The redirect target would answer with a valid refresh, so following it would show up as
         // session s2.
         elsewhere.on(QStringLiteral("AUTH_WITH_SAVED_SESSION"), doubles::Reply::json(refreshReply()));
-        m_central.on(QStringLiteral("AUTH_WITH_SAVED_SESSION"),
-                     doubles::Reply::redirect(status, elsewhere.url().resolved(QUrl(QStringLiteral("/api/account")))));
-        seed(QStringLiteral("login-token"), QStringLiteral("s1"));
-        MyHomePageState state;
-        runStartup(state);
+        MyHomePageState state;
+        runStartupWithReply(state, doubles::Reply::redirect(status, elsewhere.url().resolved(QUrl(QStringLiteral("/api/account")))));
         QCOMPARE(m_central.count(QStringLiteral("AUTH_WITH_SAVED_SESSION")), 1);
         // Counts connections, not requests: even a connection that sends nothing would fail the
         // test.
         QCOMPARE(elsewhere.connectionsAccepted(), 0);
         QCOMPARE(Globals::session->sessionId, QStringLiteral("s1"));
-        const Json saved = json::parseObject(m_platform->secrets.values.value(QStringLiteral("session")).toUtf8());
-        QCOMPARE(saved.at("sessionId").get<std::string>(), std::string("s1"));
+        QCOMPARE(storedSessionId(), QStringLiteral("s1"));
     }
 
     // A secret store that fails its read is not an empty one: the saved sign-in (session, joins, token) and
@@ -411,20 +423,17 @@
     // above: it replaces s1 in memory and in the secret store.
     void refreshWithEmptySessionIdLeavesAnEmptySession()
     {
-        seed(QStringLiteral("login-token"), QStringLiteral("s1"));
         Json reply = refreshReply();
         reply["sessionId"] = "";
         reply.erase("ble_scans");
         // The reply carries no ble_scans, so the list already in memory has to stay. The value 3
         // differs from both the empty list set by init() and the 7 and 8 of refreshReply().
         Globals::ble_scans = {3};
-        m_central.on(QStringLiteral("AUTH_WITH_SAVED_SESSION"), doubles::Reply::json(reply));
-        MyHomePageState state;
-        runStartup(state);
+        MyHomePageState state;
+        runStartupWithReply(state, doubles::Reply::json(reply));
         QVERIFY(Globals::session->sessionId.isEmpty());
         QCOMPARE(Globals::ble_scans, QList<int>({3}));
-        const Json saved = json::parseObject(m_platform->secrets.values.value(QStringLiteral("session")).toUtf8());
-        QCOMPARE(saved.at("sessionId").get<std::string>(), std::string(""));
+        QVERIFY(storedSessionId().isEmpty());
     }
 
     // Attaches the listener directly, without running the chain. Two subscriptions would turn one
